The tap calibration treats every entry in the taps as a separate tap. If one stroke registers twice, the second hit pulls the learner's offset late. Two hits near one click also count as two clicks answered, so a calibration can pass although most clicks got no tap. Chords played along are judged with this offset, so it should come from real strokes. A tap less than a tenth of a second after the last one counted should be ignored, and there should be no offset unless at least half the clicks got a tap. Clean calibrations should give the same result as today.

tapOffset walks over the taps, finds the signed distance from each tap to its nearest click, and keeps that distance when it is under half a beat. The median of the kept distances is the result, provided that distances.size() * 2 is at least clicks.size(). Both steps assume that one entry in taps is one stroke by the learner. Nothing in the loop checks this, so a button that registers twice is taken as two independent answers.

This does two kinds of damage. A bounce always comes after the real stroke, so when both are nearest the same click its distance is the larger signed value, and with enough such bounces the median moves late. The median resists a few stray values, but it does not resist a systematic second hit. The acceptance test has a separate fault: it compares a number of taps with a number of clicks. The header promises nothing when fewer than half the clicks got a tap, and counting distances is only the same thing when no click is answered twice.

Take clicks at 0, 0.5, 1 and 1.5 with a 0.5 s beat, and taps at 0.03, 0.09, 0.52, 0.58, 1.04 and 1.11. Today the sorted distances are 0.02, 0.03, 0.04, 0.08, 0.09 and 0.11, and the result is the average of 0.04 and 0.08, which is 0.06. Without the second hits the distances are 0.02, 0.03 and 0.04, and the result is 0.03. With only the taps 0.03 and 0.09, today's test compares 4 with 4, passes, and returns 0.06 from a single stroke. Counted properly, one click of four is answered and the result is std::nullopt.

I considered keeping a single tap per click, the nearest one, which would cover both problems with one rule. I decide against it because the nearest tap is not always the real stroke: a learner who taps 0.05 s early and bounces to 0.02 s after the click would be measured by the bounce. It would also drop taps that are well separated, while the header describes the median over each tap. Filtering by time removes only what looks like a repeated report of the same stroke, and it keeps the first hit, which is when the finger came down.

For the limit I use 0.1 s as a named constant beside the other time constants. It is far shorter than the 0.5 s beat of the example, so deliberate taps on successive clicks at such a beat stay apart. Each tap is compared with the last one kept, not with the last one seen, so a long rapid burst is thinned and not collapsed into a single tap. A gap of 0.1 s or more keeps the tap. The window object probably records taps in time order, but the filter depends on that order, so it sorts its own copy and the caller's vector stays untouched.

The filter alone does not repair the acceptance test. Taps at 0.03 and 0.2 are 0.17 s apart, so both are kept, and both lie nearest the click at 0. I therefore need to know which click a tap answers, not just how far away it is. Finding the nearest click becomes a small helper that returns an index, still with a strict comparison so that the earlier entry wins a tie. A flag per click then records the answer, and the flags are counted. Both distances still enter the median once enough clicks are answered.

The signature and the even-count averaging stay as they are. When taps are at least 0.1 s apart and no two share a click, the same distances are collected and the count of answered clicks equals the count of distances, so the result is unchanged. An empty clicks vector still gives std::nullopt. The calibration in the window object passes its clicks, taps and timer interval exactly as before; it can now get no offset where it used to get a doubtful one, and it already receives an optional.

Tests should pin down the six-tap example at 0.03, the taps 0.03 and 0.09 giving nothing, and the taps 0.03 and 0.2 giving nothing, since that last case passes the filter and exercises only the click count. The same six taps in shuffled order should give the same offset. The worked example above tapOffset speaks of three taps being at least half of four clicks, so its wording has to change to answered clicks.

@@ -23,9 +23,29 @@
 
 constexpr double kLongestReach = 0.4;  // a chord is looked for at most this far after its moment
 constexpr double kFirstReach = 0.5;    // and before the first chord of a pass
+constexpr double kSameStroke = 0.1;    // a tap sooner than this after another is its bounce
 
 bool contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The taps in order of time, without bounces: a tap less than kSameStroke after the last one kept
+// is the same stroke registered again. So 0.03, 0.09 and 0.52 give 0.03 and 0.52.
+std::vector<double> withoutBounces(std::vector<double> taps) {
+  std::sort(taps.begin(), taps.end());
+  std::vector<double> kept;
+  for (double tap : taps)
+    if (kept.empty() || tap - kept.back() >= kSameStroke) kept.push_back(tap);
+  return kept;
+}
+
+// The index of the click nearest the tap, the earlier in clicks on equal distances. Nothing when
+// there are no clicks.
+std::optional<std::size_t> nearestClick(const std::vector<double>& clicks, double tap) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < clicks.size(); ++i)
+    if (!nearest || std::abs(tap - clicks[i]) < std::abs(tap - clicks[*nearest])) nearest = i;
+  return nearest;
 }
 
 // Rounds to the nearest millisecond, so 0.0304 s gives 30 and -0.0617 s gives -62.
@@ -345,20 +365,26 @@
 }
 
 // Example with a 0.5 s beat, clicks at 0, 0.5, 1 and 1.5, and taps at 0.03, 0.52 and 1.04: the
-// distances are 0.03, 0.02 and 0.04. Three taps are at least half of four clicks, so the result is
-// the median, 0.03. With an even count the two middle distances are averaged.
+// distances are 0.03, 0.02 and 0.04. Three clicks of four got a tap, at least half, so the result
+// is the median, 0.03. With an even count the two middle distances are averaged. A bounce at 0.09
+// would change nothing. Taps at 0.03 and 0.2 alone both answer the click at 0: one click of four
+// is too few, and there is no offset.
 std::optional<double> tapOffset(const std::vector<double>& clicks, const std::vector<double>& taps,
                                 double beatSeconds) {
   std::vector<double> distances;
-  for (double tap : taps) {
-    double nearest = 0;
-    bool found = false;
-    for (double click : clicks) {
-      if (!found || std::abs(tap - click) < std::abs(nearest)) nearest = tap - click, found = true;
-    }
-    if (found && std::abs(nearest) < beatSeconds / 2) distances.push_back(nearest);
-  }
-  if (clicks.empty() || distances.size() * 2 < clicks.size()) return std::nullopt;
+  std::vector<bool> answered(clicks.size());  // which clicks got a tap
+  for (double tap : withoutBounces(taps)) {
+    const auto nearest = nearestClick(clicks, tap);
+    if (!nearest) break;
+    const double distance = tap - clicks[*nearest];
+    if (std::abs(distance) >= beatSeconds / 2) continue;
+    distances.push_back(distance);
+    answered[*nearest] = true;
+  }
+  // Clicks are counted here, not taps: two taps near one click answer only that click.
+  const auto tapped =
+      static_cast<std::size_t>(std::count(answered.begin(), answered.end(), true));
+  if (clicks.empty() || tapped * 2 < clicks.size()) return std::nullopt;
   std::sort(distances.begin(), distances.end());
   const std::size_t n = distances.size();
   return n % 2 ? distances[n / 2] : (distances[n / 2 - 1] + distances[n / 2]) / 2;
